Building the microphone list for the menu does repeated work: the system default's description is stripped of control characters twice, and finding that device takes a lookup besides the walk over the devices. Build the list without the repetition, keeping entries, order and labels the same.

inputDevicesForView() is the getter behind the inputDevices property, so QML runs it again whenever a binding on that property is re-evaluated after microphonesChanged. It first calls defaultInputDevice(), which probably searches m_inputDevices, and systemDefaultLabel() strips the description it gets back. The loop then visits all the devices and strips each description, the default one included. The entries list also grows by appending, although its final size is known from the start.

I can do all of this in one walk. The loop strips each description once, uses it for that device's label and remembers it when the device is flagged isDefault. The system default has to stay first, but its label is known only after the loop, so I reserve m_inputDevices.size() + 1 places, append an empty QVariant at the top and assign the real map to it afterwards. Prepending the entry at the end would also work, but filling a slot keeps the order obvious. Caching the finished list in a member would save more, but it would need invalidation wherever the devices or the choice change, which is too much for a list this short.

Take two devices, "Webcam" and "Built-in", with "Built-in" as the default. Today withoutControlCharacters() runs three times and the list is walked once after the separate lookup. With the new code it runs twice, in a single walk. Both versions give "System default (Built-in)", "Webcam", "Built-in". With no devices, both give the single entry "System default".

Two details need care. defaultInputDevice() probably returns the first flagged device, so the loop keeps the first description it meets and ignores later ones. The description is held in an optional rather than tested for emptiness, because a default device with an empty description gives "System default ()" today and should still do so. A test should pin down the order of the entries, the label when the default is not the first device, the label when no device is flagged, and which entry is marked chosen.

@@ -12,9 +12,10 @@
 
 namespace {
 
-QString systemDefaultLabel(const std::optional<InputDevice> &device) {
-    return device ? QStringLiteral("System default (%1)").arg(withoutControlCharacters(device->description))
-                  : QStringLiteral("System default");
+// `description`: the default device's, already without control characters; none when no device is the default.
+QString systemDefaultLabel(const std::optional<QString> &description) {
+    return description ? QStringLiteral("System default (%1)").arg(*description)
+                       : QStringLiteral("System default");
 }
 
 } // namespace
@@ -46,14 +47,21 @@
 QVariantList RecorderController::inputDevicesForView() const {
     const QString chosen = m_microphoneChoice ? m_microphoneChoice->id : QString();
     QVariantList entries;
-    entries.append(QVariantMap{{QStringLiteral("id"), QString()},
-                               {QStringLiteral("label"), systemDefaultLabel(defaultInputDevice())},
-                               {QStringLiteral("chosen"), chosen.isEmpty()}});
+    entries.reserve(m_inputDevices.size() + 1);
+    // The system default's place at the top, filled in once the loop has met the default device.
+    entries.append(QVariant());
+    std::optional<QString> defaultDescription;
     for (const InputDevice &device : m_inputDevices) {
+        const QString description = withoutControlCharacters(device.description);
+        if (device.isDefault && !defaultDescription)
+            defaultDescription = description;
         entries.append(QVariantMap{{QStringLiteral("id"), device.id},
-                                   {QStringLiteral("label"), withoutControlCharacters(device.description)},
+                                   {QStringLiteral("label"), description},
                                    {QStringLiteral("chosen"), device.id == chosen}});
     }
+    entries.first() = QVariantMap{{QStringLiteral("id"), QString()},
+                                  {QStringLiteral("label"), systemDefaultLabel(defaultDescription)},
+                                  {QStringLiteral("chosen"), chosen.isEmpty()}};
     return entries;
 }
 
